The cookie and redirect tests of HttpClient read the body straight out of a result without first asking whether the exchange succeeded. If the client or the local server fails there, the test has undefined behaviour instead of a clean failure. The checks that expect no cookie also accept an error reply with an empty body, so they can pass without proving anything. A failed exchange or an unexpected status in these places should make the test fail and show the reason or the status. Failed cookie imports and clears should show their reason too.

Do and ReadAll return a Result, which is an alias for std::expected with Error as its failure side. In the Cookies test, every look at /who is written as a Do call followed directly by ->body. In the Redirects test, the body of the tenth hop is read as *ten->ReadAll(100). Neither operator checks anything: on an expected that holds an error, both are undefined behaviour. These tests exist to catch a broken client, yet a broken client is the very case in which they stop being well defined.

Suppose the first /who request fails at the network level, so that Do returns an Error whose message has the form Get "URL": reason. Today the test treats the storage of that Error as a Reply and compares whatever lies where body would be with "sid=abc123". The outcome may be a crash, a meaningless mismatch or an abort from a checked standard library, and the reason is lost in each case. With the new code the compared text is "failed: " followed by that message, so the expectation fails normally and prints why.

There is a second, quieter weakness in the same expressions. Three of the /who checks expect empty text: the fresh restored client, the same client after ClearCookies, and the plain client. Do counts an HTTP error status as success, so a 404 with an empty body gives "" today, and "" equals the expected "". The check passes although the /who handler never reported which cookies it received. With the status taken into account, the same reply yields "status 404", which differs from "", and the test fails as it should.

I want one small local lambda, cookiesSent, that performs the /who exchange for a given client and returns the text to compare. It returns the body only for a 200, and otherwise it returns a description of what went wrong. The alternative is to store each of the five results in a variable and put an ASSERT_TRUE and a status check after it. That works, but it repeats three or four lines five times and buries the sequence that matters: log in, export, import, clear. Returning a description also keeps the failure non-fatal, as the EXPECT_EQ calls are now. Neither description can be mistaken for an expected value, because the only expected texts are "" and "sid=abc123".

The two /login exchanges need the same care about the status. They are already asserted to succeed, but they ignore the status and print no reason. This matters most for the plain client: if its login were answered with an error, no cookie would have been offered, and the following claim that the cookie is not kept would be empty. I therefore keep the login result in a variable, assert success with the error message, and assert status 200. The login is a precondition for what follows, so a fatal assertion fits there better than a described string.

In the Redirects test a single body is read, so a helper is not worth having. Storing the ReadAll result, asserting it with its message and then comparing the text is enough. The status and final URL of that response are already checked just above, so the body is the only unchecked part. ImportCookies and ClearCookies are already asserted before anything depends on them, but a bare ASSERT_TRUE does not show the Error they return. I print that message as well, since both steps sit between the lookups and decide what the next one should see.

For a working client, every comparison keeps its expected value: "arrived" for the body after ten hops, "sid=abc123" after login and after import, and "" for the other three lookups. The number of requests and their order also stay the same, so the cookie store goes through the same states. The status of 200 relies on httplib supplying it when a handler sets none, which the redirect test already relies on for its final hop.

No further test is needed, because these are the tests, and provoking the failure branches would require a deliberately broken client. What has to be pinned down is that an absent cookie is accepted only from an exchange that succeeded and was answered with 200, and the lambda makes that a condition of all five lookups.

@@ -115,7 +115,9 @@
   ASSERT_TRUE(ten) << ten.error().message();
   EXPECT_EQ(ten->status(), 200);
   EXPECT_EQ(ten->url(), site.url("/hop/0"));
-  EXPECT_EQ(*ten->ReadAll(100), "arrived");
+  auto arrived = ten->ReadAll(100);
+  ASSERT_TRUE(arrived) << arrived.error().message();
+  EXPECT_EQ(*arrived, "arrived");
 
   auto eleven = c.Open(bg, get(site.url("/hop/11")));
   ASSERT_FALSE(eleven);
@@ -140,9 +142,20 @@
   site.srv().Get("/who", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Cookie"), "text/plain");
   });
+  // The cookies that `client` sends to /who. A failed exchange or another status than 200 gives a
+  // description instead, which equals none of the texts expected below; an empty answer therefore
+  // always comes from the handler.
+  auto cookiesSent = [&](const HttpClient& client) -> std::string {
+    auto r = client.Do(bg, get(site.url("/who")), 100);
+    if (!r) return "failed: " + r.error().message();
+    if (r->status != 200) return "status " + std::to_string(r->status);
+    return r->body;
+  };
   HttpClient c({.cookies = true});
-  ASSERT_TRUE(c.Do(bg, get(site.url("/login")), 100));
-  EXPECT_EQ(c.Do(bg, get(site.url("/who")), 100)->body, "sid=abc123");
+  auto login = c.Do(bg, get(site.url("/login")), 100);
+  ASSERT_TRUE(login) << login.error().message();
+  ASSERT_EQ(login->status, 200);
+  EXPECT_EQ(cookiesSent(c), "sid=abc123");
 
   auto text = c.ExportCookies();
   ASSERT_TRUE(text) << text.error().message();
@@ -151,20 +164,25 @@
   EXPECT_THAT(*text, HasSubstr("sid\tabc123"));
 
   HttpClient restored({.cookies = true});
-  EXPECT_EQ(restored.Do(bg, get(site.url("/who")), 100)->body, "");
+  EXPECT_EQ(cookiesSent(restored), "");
   // libcurl writes HttpOnly cookies, as this one is, on lines starting with "#HttpOnly_". The
   // import therefore can't skip every line that begins with "#", yet must pass over the real
   // comment put in front.
-  ASSERT_TRUE(restored.ImportCookies("# a comment line\n" + *text));
-  EXPECT_EQ(restored.Do(bg, get(site.url("/who")), 100)->body, "sid=abc123");
-  ASSERT_TRUE(restored.ClearCookies());
-  EXPECT_EQ(restored.Do(bg, get(site.url("/who")), 100)->body, "");
+  auto imported = restored.ImportCookies("# a comment line\n" + *text);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(cookiesSent(restored), "sid=abc123");
+  auto cleared = restored.ClearCookies();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(cookiesSent(restored), "");
 
   // Cookies are off by default: the login's Set-Cookie is not kept, and there is no store to
   // export.
   HttpClient plain;
-  ASSERT_TRUE(plain.Do(bg, get(site.url("/login")), 100));
-  EXPECT_EQ(plain.Do(bg, get(site.url("/who")), 100)->body, "");
+  login = plain.Do(bg, get(site.url("/login")), 100);
+  ASSERT_TRUE(login) << login.error().message();
+  // Without a proper login there would be no cookie to turn down.
+  ASSERT_EQ(login->status, 200);
+  EXPECT_EQ(cookiesSent(plain), "");
   EXPECT_FALSE(plain.ExportCookies());
 }
 
